Switching off a CanvasGroup through its `enabled` flag has no effect: the subtree stays faded and blocked. A second CanvasGroup on the same object is ignored as well. A switched-off group should count as absent, and all switched-on groups on an object should combine, so that a fade and an input block can be toggled separately without overwriting each other's `alpha` and `interactable` values.

At the top of `visit`, the walk asks the object for a `CanvasGroup` with `o->get<CanvasGroup>()`, multiplies the clamped `alpha` into `in.alpha`, and clears `in.interactable` if the group is not interactable or its `alpha` is zero or below. Two things are missing. The code never reads `enabled`, although every component inherits that flag. In addition, `get` returns only the first component of the requested type, so a second group on the same object contributes nothing.

Both gaps hurt in the same situation. Suppose a panel fades in while something else temporarily blocks its input. With one effective group, the two pieces of code must share its fields, and each has to remember the values to restore. Turning a group off would be the natural way to suspend it, but today that does nothing. Reading `enabled` alone would not be enough either: if the first group were off, `get` would still return it, and an active second group would stay hidden behind it. I therefore want to handle both together, by going through `o->components()` and folding in each group that is switched on.

I put the folding rule into `Inherited` as a small member function, because it only touches `alpha` and `interactable`, which live there. `visit` then only has to find the groups. An early return for a switched-off group leaves both fields as they came from the parent. The clamp and the `alpha <= 0` test keep their present form, so an object with a single enabled group gets the same values as before. The order of the groups does not matter for blocking, since `interactable` is only ever cleared, and the opacities are simply multiplied.

Take a root object with one group that has `alpha` 0.5, `interactable` false and `enabled` false. Today `in.alpha` becomes 0.5 and `in.interactable` becomes false; afterwards they stay 1 and true. Now take two enabled groups, the first with `alpha` 0.8 and interactable, the second with `alpha` 0.5 and not interactable. Today the result is 0.8 and true, because the second group is never looked at; afterwards it is 0.4 and false. If the second group is then switched off, the result returns to 0.8 and true. A switched-off group also cannot lift a block that an ancestor has set, because it changes nothing at all.

`SceneRendererUi.cpp` and `EventSystem.cpp` both get their elements from `UiTree::collect`, so drawing and input pick up the same rule without changes of their own. Content that already carries two groups on one object, or a group that is switched off, will behave differently; that is the intent, but such content is probably rare and should be checked for. Tests should pin down a disabled group, two enabled groups, a disabled first group beside an enabled second one, and a disabled group below a blocking ancestor.

@@ -36,6 +36,16 @@
     // negative.
     int order = std::numeric_limits<int>::min();
     bool underUi = false;
+
+    // Folds one canvas group into the state its object and descendants get. A group that is
+    // switched off counts as absent: it neither fades nor blocks, and it lifts no block from above.
+    void apply(const CanvasGroup& g) {
+        if (!g.enabled) return;
+        alpha *= std::clamp(g.alpha, 0.f, 1.f);
+        // Only ever switched off on the way down: an interactable group inside a blocked one, or
+        // beside a blocking one on the same object, stays blocked.
+        if (!g.interactable || g.alpha <= 0) interactable = false;
+    }
 };
 
 struct Walker {
@@ -44,12 +54,11 @@
 
     void visit(Object* o, Inherited in) {
         if (!o->activeSelf() || o->removing()) return;
-        if (auto* g = o->get<CanvasGroup>()) {
-            in.alpha *= std::clamp(g->alpha, 0.f, 1.f);
-            // Only ever switched off on the way down: an interactable group inside a blocked one
-            // stays blocked.
-            if (!g->interactable || g->alpha <= 0) in.interactable = false;
-        }
+        // An object may carry several groups, such as one for a fade and one for an input block.
+        // All of them count, so this looks past the first one that get() would return: opacities
+        // 0.8 and 0.5 give 0.4.
+        for (const auto& c : o->components())
+            if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) in.apply(*g);
         auto* r = o->get<UIRect>();
         if (r || in.underUi) {
             UiNode n;
